When a TIFF is saved with EXIF data, pixel dimensions and ISO speeds above 65535 come out as unrelated smaller numbers. A picture 70000 pixels wide is recorded as 4464, and ISO 102400 as 36864. Large stitched panoramas and current high-sensitivity cameras both reach such values, and a reader has no way to tell that the number is wrong.

Save the EXIF pixel dimensions exactly at these sizes. Record a higher ISO speed the way EXIF prescribes for speeds its ISO tag cannot hold, with the exact first speed still readable. Values up to 65535 must be written as they are today.

The cause is the same in both cases. EXIFPixelXDimension and EXIFPixelYDimension sit in the shorts table, and its loop casts every value to uint16_t before AddTIFFShortTag. The two elements of EXIFISOSpeedRatings go through the same cast for tag 34855. The fields are int32_t, so a value above 65535 loses its upper bits without any sign of failure, and the entry that results looks perfectly ordinary.

The two cases need different answers because EXIF defines the tags differently. Tags 40962 and 40963 may be SHORT or LONG, so a dimension that does not fit a SHORT can simply be a LONG, which AddTIFFLongTag already makes. Tag 34855 is SHORT only. For a speed above its range, EXIF has the tag hold 65535 and provides separate sensitivity tags for the real figure: 34864 names the kind of sensitivity, and 34866 holds the recommended exposure index as a LONG.

For the dimensions I could write a LONG in every case, which would be shorter. That would change the type of the entry in every ordinary file for no benefit, and it could upset a strict reader or a byte comparison. I therefore choose the type by value: SHORT up to 65535, LONG above. The two dimensions leave the shorts table, because the remaining tags there are small enumerations and flags that are SHORT by definition. They still depend on InTagList, so whether they are written at all does not change.

For ISO, writing tag 34855 as a LONG would be tempting, but it breaks the type the tag is defined with, and readers that expect a SHORT would probably ignore it or misread it. Writing 65535 alone would be legal but would discard the actual speed. So I write 65535 in 34855 and, when the first rating is above 65535, add 34864 with the value 2, which means recommended exposure index, and 34866 with the full speed. The code that does this becomes a function of its own, since it now handles three tags.

With EXIFPixelXDimension at 70000 and its tag listed, the present cast gives 4464, while the new code gives a LONG of 70000. At 65536 the present result is 0, which is worse than a wrong size. With a first ISO rating of 102400 and a second of 0, tag 34855 holds 36864 today. It will hold 65535, with 102400 in 34866. A width of 6000 or an ISO of 400 gives the same SHORT entry before and after.

Some edges deserve care. The limit is inclusive: 65535 itself fits a SHORT, so it stays one, and it adds no sensitivity tags. When the second rating is not 0, both ratings still go out as a pair, each held to 65535 on its own. Only the first has its exact value in 34866, because that tag carries a single number. Negative values are not part of this work and keep the result of the plain cast, since only the upper side is limited.

A loaded picture may already carry 34864 or 34866 among its kept entries. AddKeptEXIFEntries adds only tags that the list does not hold yet, and it runs after the fields are written, so for a first speed above 65535 the new entries take precedence over the kept ones. That matches the rule that a field takes the place of a kept entry, and it prevents an old index from contradicting the new speed. For speeds up to 65535 the two tags are not made here, so kept ones go through as before.

Tests should save blocks with dimensions of 65535, 65536 and 70000 and check both the type and the value of 40962 and 40963. For ISO they should cover 65535 and 102400 alone, plus a pair with one high value, and check that 34864 and 34866 appear only when the first speed is above 65535. One more case should start with a kept 34866 and a high first speed, and expect the new index once. Whether the loader takes a LONG for the dimensions still has to be checked; it probably does, since EXIF allows both types.

@@ -30,6 +30,18 @@
 
 void ShortIfGiven(TIFFEntryList& list, uint16_t tag, int32_t value) {
   if (value != -1) list.AddTIFFShortTag(tag, static_cast<uint16_t>(value));
+}
+
+// The largest number a SHORT holds.
+constexpr int32_t kLargestShort = 65535;
+
+// For the tags EXIF allows as SHORT or LONG: a SHORT while the value fits, else a LONG.
+void AddShortOrLong(TIFFEntryList& list, uint16_t tag, int32_t value) {
+  if (value > kLargestShort) {
+    list.AddTIFFLongTag(tag, static_cast<uint32_t>(value));
+  } else {
+    list.AddTIFFShortTag(tag, static_cast<uint16_t>(value));
+  }
 }
 
 // The version texts ("0220") are four characters held inline.
@@ -69,6 +81,24 @@
   }
   list.WriteTIFFDataTag(37510, tiffUndefined, static_cast<uint32_t>(data.size()), data.data(),
                         int64_t(data.size()));
+}
+
+// The ISO speed tag is SHORT only: EXIF has it hold 65535 for any higher speed. The exact first
+// speed then goes into the recommended exposure index (34866), which the sensitivity type
+// (34864) names as the kind of speed given.
+void WriteISOSpeeds(TIFFEntryList& list, const TIOParamsVals& params) {
+  const auto asShort = [](int32_t speed) { return static_cast<uint16_t>(std::min(speed, kLargestShort)); };
+  const int32_t first = params.EXIFISOSpeedRatings[0];
+  const int32_t second = params.EXIFISOSpeedRatings[1];
+  if (second != 0) {
+    list.WriteTIFFShortsTag(34855, {asShort(first), asShort(second)});
+  } else if (first != 0 || InTagList(params, 34855)) {
+    list.AddTIFFShortTag(34855, asShort(first));
+  }
+  if (first > kLargestShort) {
+    list.AddTIFFShortTag(34864, 2);
+    list.AddTIFFLongTag(34866, static_cast<uint32_t>(first));
+  }
 }
 
 // The maker note keeps its own layout; the handler writes it in the file's byte order.
@@ -208,19 +238,16 @@
     if (InTagList(p, r.tag)) exif.WriteTIFFRationalTag(r.tag, r.value, r.isSigned);
   const std::pair<uint16_t, int32_t> shorts[] = {
       {34850, p.EXIFExposureProgram}, {37383, p.EXIFMeteringMode},  {37384, p.EXIFLightSource},
-      {37385, p.EXIFFlash},           {40961, p.EXIFColorSpace},    {40962, p.EXIFPixelXDimension},
-      {40963, p.EXIFPixelYDimension}, {41488, p.EXIFFocalPlaneResolutionUnit}, {41495, p.EXIFSensingMethod}};
+      {37385, p.EXIFFlash},           {40961, p.EXIFColorSpace},
+      {41488, p.EXIFFocalPlaneResolutionUnit}, {41495, p.EXIFSensingMethod}};
   for (const auto& [tag, value] : shorts)
     if (InTagList(p, tag)) exif.AddTIFFShortTag(tag, static_cast<uint16_t>(value));
+  if (InTagList(p, 40962)) AddShortOrLong(exif, 40962, p.EXIFPixelXDimension);
+  if (InTagList(p, 40963)) AddShortOrLong(exif, 40963, p.EXIFPixelYDimension);
   if (InTagList(p, 41728)) exif.AddTIFFUndefinedTag(41728, static_cast<uint8_t>(p.EXIFFileSource));
   if (InTagList(p, 41729)) exif.AddTIFFUndefinedTag(41729, static_cast<uint8_t>(p.EXIFSceneType));
 
-  if (p.EXIFISOSpeedRatings[1] != 0) {
-    exif.WriteTIFFShortsTag(34855, {static_cast<uint16_t>(p.EXIFISOSpeedRatings[0]),
-                                    static_cast<uint16_t>(p.EXIFISOSpeedRatings[1])});
-  } else if (p.EXIFISOSpeedRatings[0] != 0 || InTagList(p, 34855)) {
-    exif.AddTIFFShortTag(34855, static_cast<uint16_t>(p.EXIFISOSpeedRatings[0]));
-  }
+  WriteISOSpeeds(exif, p);
   InlineVersion(exif, 36864, p.EXIFExifVersion, tiffUndefined);
   const std::pair<uint16_t, const std::string*> texts[] = {
       {36867, &p.EXIFDateTimeOriginal}, {36868, &p.EXIFDateTimeDigitized}, {37520, &p.EXIFSubsecTime},
